The font scan test claims that a scan leaves an import's task alone, but the import's task in its table is made and set as current without ever being begun. A scan that advanced or ended a working import's progress would therefore pass. Please cover a scan, successful or failing, beside an import that is already some steps in, and check that the import keeps its progress. Please also pin down that a scan after a failed one starts from nothing done, that a second begin is refused while the scan's task runs, and that destroying the progress object ends a running task.

The table has one case with an import, "beside an import's task". It constructs a `TProgressTask` of 10 steps and passes it to `SetCurrentProgressTask`, but it does not call `Begin` on it. The case then expects `IsProgressRunning()` to be false during the scan. That expectation is right for such a task, but a real import has begun its task by the time it needs a font, so the case describes a state that hardly occurs in use.

The gap matters because of how an inactive task behaves. `TProgressTask::Update` does nothing while the task is inactive. If the scan wrongly advanced the current task instead of going without one, the import's task in the present case would still have nothing done. No check looks at that task after the scan anyway, so a scan that stepped it or ended it would go unnoticed.

With the present table, the second case gives `runningDuringScan` false and skips the block that reads the totals. The import's task has a total of 160, which is 10 steps of 16 units, and nothing done. The same values would come out whether the scan respects the import's task or tries to step it.

So I want a case where the import's task is begun and has moved on. I begin it and advance it by three steps, which gives 48 of 160. During the scan `IsProgressRunning()` is then true, but because of the import, while `GetTask()` on the scan's progress must still be null and both readings must stay at -1. After the scan the import's task must still be active with 48 done. An extra step would read 64, and a wrongly ended task would be inactive.

This makes one boolean carry two meanings. `running` can no longer stand for "the scan has its own task", because it is also true when only the import runs. I keep `running` as the expected answer of `IsProgressRunning()` and give the table a separate `ownTask` column, which decides whether the 1600 and 16 readings are expected. I could compute it from the import columns, but an explicit expectation in the table is easier to check by eye and does not repeat the rule under test.

The existing flag `importRunning` also has a misleading name once a task can be current without running. I rename it to `importCurrent` and put `importBegun` beside it. `Case` is local to the test, so nothing outside depends on the name. The old case with a current but unbegun task stays, because it is still the one that shows that being current is enough for the scan to hold back.

A failing scan deserves the same treatment. The error path has its own cleanup, and cleanup that ends whatever task is at hand would hurt an import most. The progress interface says that only a begun task is stepped and ended, so after a refused `Begin` a failure of -108 has to leave the import's task active at 48. I add that combination as a fifth case, and the present failing case keeps its expectations.

When no own task is expected, I check that the readings are -1. That value is also the initial value of the fields, so it would equally come out if the enumeration were never called. To rule that out, the probing source counts its enumerations in `scans`, and each case expects exactly one. The counter goes up before the readings and before the point where the source can fail, so failing cases count too.

The order at the end of the loop needs some care. The final check that no progress runs would now fail in the begun cases, since the import's own task is still active. I therefore read the import's state first, then end its task if it was begun, and only then make the final two checks. I call `End` only for a begun task, because the unbegun ones have joined nothing that they could leave. The comment about putting the current task back has to change as well, because putting it back does not stop a begun task from running.

The second need concerns what happens after a failure. The table makes a new `TFontScanProgressTask` for each case, so no case uses the same object twice. A separate test lets one scan fail, clears `fail`, drops the list with `ResetFontList()` and scans again through the same objects. The second scan must read 16 of 1600. A task left over from the failed scan would either make `Begin` refuse, which leaves `GetTask()` non-null after the scan, or carry on to 32 if it were reused.

The readings of the failed scan are also 16 and 1600, so without more care the second scan could pass on old values. The source writes all its readings on every enumeration, and the test expects `scans` to be 2, so the values checked can only come from the second scan.

The last two promises are easier to test on the object directly than through a font source. I begin a task of 5 steps, advance it once, and then ask for another of 7 steps. `Begin` must answer false, and the task must be the same one, with a total of 80 and 16 done. A replaced task would read 112 and 0. Leaving the block without calling `End` then exercises the destructor, after which `IsProgressRunning()` must be false. If it were not, a running task would leak into every later test in the process.

None of this should depend on timing. The display of a task appears only after 120 ticks, and these tests take a handful of calls, so no dialog should be made. I advance the import with `Update(3, false)`, an ordinary unforced call, which is probably the same kind of call the scan's own step makes. The tests describe the program as it already behaves, so I expect them to pass without any change elsewhere.

@@ -41,6 +41,7 @@
     // means the scan had no task of its own, which tells that apart from a task with nothing done
     // yet.
     void EnumerateFontFamilies(TFontList& list, const TFontEnumerationOptions&) override {
+        ++scans;
         runningDuringScan = IsProgressRunning();
         TProgressTask* task = fProgress.GetTask();
         doneDuringScan = task ? task->GetDone() : -1;
@@ -60,6 +61,8 @@
     bool runningDuringScan = false;
     int32_t doneDuringScan = -1;
     int32_t totalDuringScan = -1;
+    /// The enumerations so far, failed ones too.
+    int scans = 0;
 
 private:
     TFontScanProgressTask& fProgress;
@@ -70,21 +73,27 @@
 } // namespace
 
 // The scan's task runs while the families are enumerated (100 steps, one done), never beside
-// an import's task, and ends on every exit, a failed scan too.
+// an import's task, and ends on every exit, a failed scan too. An import's task under way keeps
+// its progress and goes on.
 TEST(TFontScanProgressTask, RunsWhileTheFontsAreScannedUnlessTheApplicationHasATask) {
     test_fonts::FontStringLists strings({"Tess"});
     struct Case {
         const char* name;
-        bool importRunning;
+        bool importCurrent;
+        bool importBegun;
         bool fail;
-        bool running;
+        bool running; // any task, the import's too
+        bool ownTask; // the scan's
     };
-    // The second case expects running to be false although the import's task exists: the scan must
-    // then go without a task of its own. The third still expects a task, since the failure comes
-    // after the scan has begun.
-    const Case kCases[] = {{"plain scan", false, false, true},
-                           {"beside an import's task", true, false, false},
-                           {"failing scan", false, true, true}};
+    // Beside an import's task the scan must go without a task of its own, so progress runs there
+    // only when the import's task has begun. The failing scan without an import still expects a
+    // task, since the failure comes after the scan has begun.
+    const Case kCases[] = {
+        {"plain scan", false, false, false, true, true},
+        {"beside an import's task", true, false, false, false, false},
+        {"beside an import's task under way", true, true, false, true, false},
+        {"failing scan", false, false, true, true, true},
+        {"failing scan beside an import's task under way", true, true, true, true, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TFontScanProgressTask progress;
@@ -93,26 +102,70 @@
         ProbingFontSource source(progress);
         source.fail = c.fail;
         TProgressTask import(10, TString63("Importing"), false);
-        // The import's task is made in each case but is current in the second alone; the others
-        // run with no current task.
-        TProgressTask* previous = SetCurrentProgressTask(c.importRunning ? &import : nullptr);
+        // The import's task is made in each case but is current only where the case says so; the
+        // others run with no current task. One under way has three of its ten steps done.
+        if (c.importBegun) {
+            import.Begin();
+            import.Update(3, false);
+        }
+        TProgressTask* previous = SetCurrentProgressTask(c.importCurrent ? &import : nullptr);
         if (c.fail)
             EXPECT_FAILURE(GetFontList(), -108);
         else
             EXPECT_EQ(1, GetFontList().GetCount());
-        // Put back before the checks, so that the import's task cannot count as one still running
-        // in the last two of them.
         SetCurrentProgressTask(previous);
+        EXPECT_EQ(1, source.scans);
         EXPECT_EQ(c.running, source.runningDuringScan);
-        if (c.running) {
+        if (c.ownTask) {
             // The task counts 16 units to a step: 100 steps make a total of 1600, and the one step
             // done reads 16.
             EXPECT_EQ(100 * 16, source.totalDuringScan);
             EXPECT_EQ(16, source.doneDuringScan) << "advanced once";
+        } else {
+            EXPECT_EQ(-1, source.totalDuringScan) << "no task of its own";
+            EXPECT_EQ(-1, source.doneDuringScan);
         }
+        EXPECT_EQ(c.importBegun, import.IsActive()) << "the scan does not end the import's task";
+        EXPECT_EQ(c.importBegun ? 3 * 16 : 0, import.GetDone()) << "nor advance it";
+        // Ended before the last two checks, so that it cannot count as a task still running.
+        if (c.importBegun) import.End();
         EXPECT_FALSE(IsProgressRunning()) << "the task ended with the scan";
         EXPECT_EQ(nullptr, progress.GetTask());
     }
+}
+
+// A task left over from the failed scan would be refused or read two steps done.
+TEST(TFontScanProgressTask, StartsAfreshForTheScanAfterAFailedOne) {
+    test_fonts::FontStringLists strings({"Tess"});
+    TFontScanProgressTask progress;
+    ProbingFontSource source(progress);
+    source.fail = true;
+    EXPECT_FAILURE(GetFontList(), -108);
+    source.fail = false;
+    ResetFontList();
+    EXPECT_EQ(1, GetFontList().GetCount());
+    EXPECT_EQ(2, source.scans);
+    EXPECT_EQ(100 * 16, source.totalDuringScan);
+    EXPECT_EQ(16, source.doneDuringScan);
+    EXPECT_EQ(nullptr, progress.GetTask());
+}
+
+TEST(TFontScanProgressTask, RefusesASecondBeginAndEndsARunningTaskWhenItGoes) {
+    test_fonts::FontStringLists strings({"Tess"});
+    const TString63 message("Reading fonts");
+    {
+        TFontScanProgressTask progress;
+        ASSERT_TRUE(progress.Begin(message, 5));
+        progress.Step();
+        TProgressTask* task = progress.GetTask();
+        ASSERT_NE(nullptr, task);
+        EXPECT_FALSE(progress.Begin(message, 7));
+        EXPECT_EQ(task, progress.GetTask());
+        EXPECT_EQ(5 * 16, task->GetTotal());
+        EXPECT_EQ(16, task->GetDone());
+        EXPECT_TRUE(IsProgressRunning());
+    }
+    EXPECT_FALSE(IsProgressRunning()) << "the destructor ended the task";
 }
 
 TEST(TFontScanProgressTask, TheProgramInstallsItBehindTheFontScan) {
